When a check in the noughts and crosses rules tests fails, the message often does not say what went wrong. A wrong winner or a wrong cell is not shown in readable form. A wrong list of winning cells is reported only by its size. An unexpected cell, where none should be chosen, shows up just as true. Two computer-choice cases with the same board and accuracy carry the same label. Failures should name the sides and cells involved, the reported line and the scripted draws, so that a broken rule can be diagnosed from the test output. Existing expectations must stay as strict.

The checks in this file are sound, but several of them fail in a way that hides the useful value. `cellText` already turns an optional cell into text such as "1,3" or "none", and the checks that go through it read well. Most of the others compare `Side` and `Cell` values directly, or test an optional only for being empty. Those are the ones I want to improve.

The end check compares `o.winner` with `c.winner` and `o.line[0]` with `c.first`. `Side` is a scoped enum and `Cell` is a plain struct, and the rules header gives neither a stream operator, so GoogleTest probably falls back to printing raw bytes. If `checkEndGame` named the computer where the child should win, the reader would have to decode those bytes. The board is appended, but the line that `checkEndGame` believed to be full is not, although that is the first thing I would want to know about a wrong winner.

The double-threat test has a different problem. On "oo./..o/..o" it asserts that `cells.size()` is 3 and then compares the three entries one by one. Suppose `winningCells` stopped counting 1,3 twice and returned 1,3 and 2,2. Today the failure says that the size is 2 instead of 3, and the `ASSERT_EQ` ends the test there without naming a cell. If the list is compared as one text, the same fault shows "1,3 2,2" against "1,3 1,3 2,2", and the missing repeat is obvious.

Comparing the joined text is as strict as the present checks. Each cell becomes its row, a comma and its column, and the cells are separated by a space, so a different count, order or coordinate gives a different text. The fatal assertion exists to protect the indexing that follows it, and with no indexing left an ordinary `EXPECT_EQ` is enough. One consequence is that the `isAboutToWin` checks below it now run even when the list is wrong. I consider that an advantage, because they show whether the random pick is affected too.

In the computer-choice loop the label is the board and the accuracy. The cases with draws 51, 50, 1 and 51, 51, 4 both use "xx./oo./..." at 50, so both are labelled "xx./oo./... 50", and only the expected cell tells them apart. The draws are what decides between blocking and picking a free cell, so they belong in the label. With them the first case reads "xx./oo./..., accuracy 50, draws { 51, 50, 1 }". `testing::PrintToString` already formats a vector, so no helper of my own is needed for that.

The two `EXPECT_FALSE` checks on optionals have the same weakness: when a cell comes back, the message says only that the value is true. Comparing `cellText` of the result with "none" keeps the condition and shows the unwanted cell. For the full board "xox/xoo/oxx" I prefer to make it a row in the table, with the same accuracy of 100 and the same single scripted draw of 1. It then gets the full label, and the separate generator after the loop is no longer needed.

I considered defining `PrintTo` or a stream operator for `Side` and `Cell`. GoogleTest finds those through the namespace of the type, so they would have to live in `nolu::tictactoe`, where another test file linked into the same binary could define its own. Small text functions in the anonymous namespace next to `cellText` avoid that risk and follow what the file already does. `sideText` needs a distinct text for each of the three enumerators, and a value outside them should show its number, so that a corrupt value is not mistaken for a real side.

There are a few edge cases. An empty cell list should read "none" rather than an empty string, to match `cellText`. An `Outcome` without a winner probably still holds its default line, which prints as "0,0 0,0 0,0". That is harmless in a label, and it makes clear that no line was reported. The label has to be built before the `finished` check so that all three end checks can use it. The helpers name `std::vector` and `std::optional` is already used here, so I include both headers directly instead of relying on the rules header for them.

The tests should keep pinning the same results, now in readable form. I also want one further check on the double-threat board: `winningCells` for the child must give "none". The board holds no x at all, so this follows from the rules, and it sits naturally beside the existing expectation that `isAboutToWin` finds nothing for that side. If that expectation ever fails, the list will show whether the search or the random pick is at fault.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace nolu::tictactoe;
 
@@ -10,6 +12,28 @@
 
 std::string cellText(std::optional<Cell> c) {
   return c ? std::to_string(c->row) + "," + std::to_string(c->column) : "none";
+}
+
+// The cells in their order, separated by spaces, so that a failure shows the whole list.
+std::string cellsText(const std::vector<Cell>& cells) {
+  std::string text;
+  for (const Cell& c : cells) {
+    if (!text.empty()) text += " ";
+    text += cellText(c);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string sideText(Side s) {
+  switch (s) {
+    case Side::None:
+      return "None";
+    case Side::User:
+      return "User";
+    case Side::Computer:
+      return "Computer";
+  }
+  return "unknown side " + std::to_string(static_cast<int>(s));
 }
 
 TEST(TicTacToeRules, EndCheck) {
@@ -32,25 +56,24 @@
   };
   for (const auto& c : cases) {
     const Outcome o = checkEndGame(Board::fromText(c.board));
-    EXPECT_EQ(o.finished, c.finished) << c.board;
-    EXPECT_EQ(o.winner, c.winner) << c.board;
+    const std::vector<Cell> line(o.line.begin(), o.line.end());
+    const std::string label = std::string(c.board) + ", reported line " + cellsText(line);
+    EXPECT_EQ(o.finished, c.finished) << label;
+    EXPECT_EQ(sideText(o.winner), sideText(c.winner)) << label;
     if (c.winner != Side::None) {
-      EXPECT_EQ(o.line[0], c.first) << c.board;
+      EXPECT_EQ(cellText(o.line[0]), cellText(c.first)) << label;
     }
   }
 }
 
 TEST(TicTacToeRules, ADoubleThreatCountsTwice) {
   const Board b = Board::fromText("oo./..o/..o");
-  const auto cells = winningCells(b, Side::Computer);
-  ASSERT_EQ(cells.size(), 3u);
-  EXPECT_EQ(cells[0], (Cell{1, 3}));
-  EXPECT_EQ(cells[1], (Cell{1, 3}));
-  EXPECT_EQ(cells[2], (Cell{2, 2}));
+  EXPECT_EQ(cellsText(winningCells(b, Side::Computer)), "1,3 1,3 2,2");
   pf::ScriptedRandom two({2}), three({3});
   EXPECT_EQ(cellText(isAboutToWin(b, Side::Computer, two)), "1,3");
   EXPECT_EQ(cellText(isAboutToWin(b, Side::Computer, three)), "2,2");
-  EXPECT_FALSE(isAboutToWin(b, Side::User, two));
+  EXPECT_EQ(cellsText(winningCells(b, Side::User)), "none");
+  EXPECT_EQ(cellText(isAboutToWin(b, Side::User, two)), "none");
 }
 
 TEST(TicTacToeRules, ComputerChoiceByAccuracy) {
@@ -72,13 +95,14 @@
       {"xx./oo./...", 50, {51, 51, 4}, "3,2"},
       // nothing to win or block: a random free cell
       {"x../.../...", 100, {100, 100, 8}, "3,3"},
+      // a full board: nothing left to choose
+      {"xox/xoo/oxx", 100, {1}, "none"},
   };
   for (const auto& c : cases) {
     pf::ScriptedRandom rng(c.draws);
-    EXPECT_EQ(cellText(computerChoice(Board::fromText(c.board), c.accuracy, rng)), c.cell) << c.board << " " << c.accuracy;
+    EXPECT_EQ(cellText(computerChoice(Board::fromText(c.board), c.accuracy, rng)), c.cell)
+        << c.board << ", accuracy " << c.accuracy << ", draws " << testing::PrintToString(c.draws);
   }
-  pf::ScriptedRandom rng({1});
-  EXPECT_FALSE(computerChoice(Board::fromText("xox/xoo/oxx"), 100, rng));
 }
 
 TEST(TicTacToeRules, DefaultAccuracyIsHalf) { EXPECT_EQ(kDefaultAccuracy, 50); }
